The usage text of mivora-tool gives each command one line of capitalised words such as DIR, ISSUE, ARCHIVE, NAME, OUT and OUTDIR, and it never says what they stand for. A user cannot learn from it that `check` takes a folder or an archive while `list` takes only an archive. `mivora-tool help` is rejected as an unknown command.

`mivora-tool help COMMAND` should print that command's usage line and explain those words where they occur in it, on stdout with status 0. A bare `help` should print the whole usage there. An unknown name should fail as an unknown command does today. The usage list should mention `help`.

The command table holds a name, a function and a usage string for each command, and `PrintUsage` writes one line per row. That is compact, but the usage strings rely on a small vocabulary that is defined nowhere in the output. `check ISSUE` and `list ARCHIVE` look like the same kind of argument under two names. They are not: `OpenIssue` accepts an archive or a folder that it packs into a temporary archive, while `OpenToolArchive` tells the user that a folder was given instead. The distinction is deliberate, and the user learns it only by running into the error.

There is also no way to ask about a single command. With the present dispatch loop, `mivora-tool help pack` compares "help" with every `Name`, finds no match, prints `mivora-tool: unknown command 'help'` and the full usage on stderr, and returns 2. The word most people try first is therefore treated as a mistake, and `pack` is ignored.

I make `help` an ordinary row of `kCommands`, with its own `Run` function called `ToolHelp`. The table already dispatches and documents whatever it contains, so the new command appears in the usage list without a special case in `main`. The function reads the table and the table points to the function, so `ToolHelp` needs a declaration ahead of `kCommands` and its definition after `PrintUsage`. It stays in the anonymous namespace, because no other file has a reason to call it.

For the explanations I considered a longer description in each row. The same sentence about ARCHIVE would then be repeated for every command that takes one, and the copies would drift apart. The vocabulary is shared, so I keep one table of operands, `kOperands`, and derive the relevant entries from the usage string itself. A new command that uses the existing words is then explained without further work. The option values, such as TEXT or CODE, stay out of that table, because each belongs to one option and has no shared meaning to record.

Finding an operand in a usage string needs some care, because some of the words contain others. A plain `strstr` for DIR succeeds inside OUTDIR, and a search for OUT succeeds there as well, so `help html` would explain three words where only OUTDIR is meant. `UsageNames` therefore accepts an occurrence only when neither the character before it nor the one after it is a capital letter. Brackets, spaces, a full stop and the end of the string all count as boundaries, so OUT is still recognised in `OUT.png`. The search goes on after a rejected occurrence, so a later proper one is still found.

As an example, `mivora-tool help pack` now prints `usage: mivora-tool pack DIR ARCHIVE [--store] [--cp437]` on stdout, followed by one line for DIR and one for ARCHIVE, and returns 0. For `mivora-tool help html`, the usage string is `html ISSUE OUTDIR [--lang CODE]`, and the lines below it explain ISSUE and OUTDIR but neither DIR nor OUT. The explanations come out in the order of `kOperands` and not in the order of the usage string, which seems acceptable for at most a handful of lines.

A wrong name after `help` deserves the same answer as a wrong command. I move the message, the usage on stderr and the status 2 into `UnknownCommand`, and the lookup into `FindCommand`, so that `main` and `ToolHelp` share both. `mivora-tool help pakc` then reports `unknown command 'pakc'`, exactly as `mivora-tool pakc` does. The arguments that a command receives do not change: `main` still passes `argc - 2` and `argv + 2`. With nothing after `help`, `ToolHelp` gets an `argc` of 0, prints the full usage on stdout and returns 0.

I leave `mivora-tool pack --help` alone. Today `--help` in that position goes to the command, and each command probably has its own way of treating an argument that it does not know. Intercepting it in `main` would change what the commands receive, whereas a separate `help` command takes nothing away from them. The one input whose meaning changes is `help` as the first argument, which could only fail until now. The usage output also grows by one line, so anything that compares that text in full still has to be checked.

A test should run `help html` and assert that OUTDIR has an explanation line while DIR and OUT have none, since that is where the word matching can go wrong. `help render` should explain OUT despite the `.png` after it. Two more cases pin down the statuses and streams: a bare `help` gives status 0 with the usage on stdout, and `help` with an unknown name gives status 2 with the message on stderr and nothing on stdout. A last case should confirm that an unknown command without `help` keeps its present message and status.

@@ -23,6 +23,9 @@
     const char* Usage;
 };
 
+// "help [COMMAND]": reads the table below, so it is defined after it.
+int ToolHelp(int argc, char** argv);
+
 const ToolCommand kCommands[] = {
     {"new", ToolNew, "new DIR [--title TEXT]"},
     {"pack", ToolPack, "pack DIR ARCHIVE [--store] [--cp437]"},
@@ -36,7 +39,43 @@
     {"html", ToolHtml, "html ISSUE OUTDIR [--lang CODE]"},
     {"publish", ToolPublish, "publish ISSUE OUTDIR"},
     {"render", ToolRender, "render ARCHIVE NAME OUT.png [--row N] [--panel 0|1] [--mouse X Y]"},
+    {"help", ToolHelp, "help [COMMAND]"},
 };
+
+// The words the usage lines share, explained by "help COMMAND" for the commands that use them.
+struct ToolOperand {
+    const char* Name;
+    const char* Meaning;
+};
+
+const ToolOperand kOperands[] = {
+    {"DIR", "a folder that holds an issue's files"},
+    {"ISSUE", "an issue's archive, or the folder it is packed from"},
+    {"ARCHIVE", "an archive file; a folder does not do in its place"},
+    {"NAME", "a file in the archive, by its path there with \"/\" between the parts"},
+    {"OUTDIR", "the folder the command writes into"},
+    {"OUT", "the file the command writes"},
+    {"COMMAND", "the name of a command; without it, the usage of all is printed"},
+};
+
+// Whether a usage line has the operand as a whole word: "OUT.png" and "[OUT]" name OUT, but
+// "OUTDIR" names neither OUT nor DIR.
+bool UsageNames(const char* usage, const char* operand)
+{
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const size_t length = std::strlen(operand);
+    for (const char* at = std::strstr(usage, operand); at; at = std::strstr(at + 1, operand))
+        if ((at == usage || !capital(at[-1])) && !capital(at[length])) return true;
+    return false;
+}
+
+// The command's row, or null when there is none of that name.
+const ToolCommand* FindCommand(const char* name)
+{
+    for (const ToolCommand& command : kCommands)
+        if (!std::strcmp(name, command.Name)) return &command;
+    return nullptr;
+}
 
 void PrintUsage(std::FILE* to)
 {
@@ -52,6 +91,29 @@
                  !error && fs::is_regular_file(guide, error)
                      ? guide.c_str()
                      : "docs/authoring.md in Mivora's source");
+}
+
+// Says that there is no such command; returns the exit status for it.
+int UnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "mivora-tool: unknown command '%s'\n", name);
+    PrintUsage(stderr);
+    return 2;
+}
+
+int ToolHelp(int argc, char** argv)
+{
+    if (argc < 1) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const ToolCommand* command = FindCommand(argv[0]);
+    if (!command) return UnknownCommand(argv[0]);
+    std::printf("usage: mivora-tool %s\n", command->Usage);
+    for (const ToolOperand& operand : kOperands)
+        if (UsageNames(command->Usage, operand.Name))
+            std::printf("  %-7s  %s\n", operand.Name, operand.Meaning);
+    return 0;
 }
 
 // The "ERROR" box of a failure: its reason as one plain line on stderr.
@@ -80,9 +142,6 @@
     }
     // The command sees only what follows its name: for "list a.dat", argc drops from 3 to 1 and
     // its argv[0] is "a.dat".
-    for (const ToolCommand& command : kCommands)
-        if (!std::strcmp(argv[1], command.Name)) return command.Run(argc - 2, argv + 2);
-    std::fprintf(stderr, "mivora-tool: unknown command '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    const ToolCommand* command = FindCommand(argv[1]);
+    return command ? command->Run(argc - 2, argv + 2) : UnknownCommand(argv[1]);
 }
